The April fixture holds invoices that must stay out of the fee export, but the tests only show that they are absent. An invoice could be missing for some other reason, and its exclusion would then prove nothing. I want each of the seven to be shown entering the export once its stated reason no longer applies: the period reaches its payment day, or the fee, deletion mark, contract type or receiver is put right. The "no data" message should also be tested for a period that has payments but no exportable fee. The program itself stays as it is.

The comment above the `Programa` script gives a reason for each invoice the export must leave out. Invoices 3 and 4 have no fee, 5 is deleted, 6 belongs to another contract type, 7 and 8 are paid just outside the period, and 9 was received by someone missing from the people table. That comment is a claim about the fixture, and I want tests that prove it.

The weakness is that absence is weak evidence. If invoice 6 had a second defect in its row, the query could stop looking at the contract type and invoice 6 would still be missing from the sheet. The April test would keep passing, although the rule it is meant to guard would be gone. A control case solves this: remove the one stated reason, leave the rest of the data alone, and require the invoice to appear.

The seven invoices fall into two groups. For 7 and 8 the reason lies in the request and not in the data, so a different period is enough. For 3, 4, 5, 6 and 9 the reason is stored in the database, so one statement has to correct it before the export runs. I therefore want two data-driven tests, `limitesDoPeriodo` and `semOMotivoEntra`, instead of one test that mixes dates and SQL.

In `limitesDoPeriodo`, the period from 31/03/2025 to 30/04/2025 must give the references 08/2025, 02/2025 and 03/2025, in that order, with a total of 45.5. Plain April must give only 02/2025 and 03/2025. The only difference between the two requests is one day at the start, so the payment date is what kept invoice 8 out. The period from 01/04/2025 to 01/05/2025 shows the same for invoice 7, with 07/2025 in the first row.

The test also takes single days. The existing `umaLinha` asks for 30/04/2025 alone, which covers the last day of April. I add 01/04/2025 alone, which must give 02/2025 and 20.05, and the two neighbouring days alone, which must each give one fee of 10. A limit that is one day too wide or too narrow at either end then fails in a case whose name says where to look.

I do not ask for a period that takes in both neighbours at once. Invoices 7 and 8 are due on the same day, and the known rule is only that fees come by due date. A case that fixed the order of the two would test an accident of the database, and it might differ between the embedded server and PostgreSQL. The comment on the test says so, which should stop someone from adding that case later without thinking about the tie.

In `semOMotivoEntra`, each row names a database and one statement. For invoice 6 the statement changes the type of contract 21 to 2, and the April export must then read 01/2025, 02/2025, 03/2025. For invoice 3 it sets the fee to 10, and 04/2025 must come last, after the two fees that were already there. For invoice 9 I insert person 99 into `dbCorporativo` and leave the invoice untouched, because the missing person is the stated reason. Pointing the invoice at a known user would be a less direct correction.

The fixture probably could have held a corrected twin for every bad invoice instead. I prefer the statements, because twins would change the row count and the totals that the April checks rely on, and two separate rows can still differ in more than one column. An update to the same row removes that doubt. `TAmbienteTeste::script` already exists to run SQL on one database of the test server, so no new support is needed. What I still have to check is that it works while the window is open and connected. I expect it to, since no query is active before the button is clicked.

Both tests need the same reading of the workbook, so I put it into two helpers. `referencias` walks down from `PrimeiraLinhaDados` and collects column C until it meets the totals row or a missing cell. The missing-cell condition matters because an unreadable workbook leaves `TXlsxLido` empty: the walk then ends at once, and the comparison fails instead of looping. The reference suits this better than the contract number, since contract 67 has several invoices.

`confereHonorarios` compares the list and then checks what follows from its length. With three fees the totals row is row 10, the count formula must be `COUNT(H7:H9)` and its stored result 3. With one fee the totals row is row 8 and the range is `H7:H7`. It also checks the row fills, which alternate from white, so a third row shows the pattern returning to white, which two rows cannot.

I compare the stored sum as a number, not as text. In these cases the fees are added in different orders, and 10 + 20.05 + 15.45 in binary floating point need not print with exactly the same digits as 20.05 + 15.45 + 10. `QCOMPARE` on doubles allows for that tiny difference and still catches any wrong amount of money. The formulas are compared as text, because the range they name has to be exact.

`semDadosNadaGravado` has a related gap. It asks for June, when nothing was paid at all, so it passes even if the exclusion rules do nothing. I keep June as one row and add 02/04/2025 to 29/04/2025. That period leaves out the payments on the first and last days of April and keeps only the five invoices excluded for their data. The message, the icon and the untouched folder must be the same for both rows.

In `planilhaCompleta` I add one comparison of the references before the cell checks. It states the plain April result, 02/2025 then 03/2025, in the same terms as the new tests. Someone reading `semOMotivoEntra` can then see the baseline that each correction extends by one invoice. None of the existing cell checks goes away.

The comments need to follow. The opening one should mention the limits of the period and the reasons for leaving a fee out, and the one above `Programa` should say that each invoice has a single reason and name the tests that prove it. That second sentence also guards future work on the fixture: anyone who gives one of these rows a second defect makes its control case fail, and the comment tells them why.

@@ -1,6 +1,7 @@
-// The real-estate fee export through its window over a real database: which fees are exported, the
-// save dialog and what cancelling it leaves, and the workbook read back from its zip (cell types,
-// texts, formulas with their stored results, formats, fills, paper).
+// The real-estate fee export through its window over a real database: which fees are exported (the
+// limits of the period, the reasons a fee is left out), the save dialog and what cancelling it leaves,
+// and the workbook read back from its zip (cell types, texts, formulas with their stored results,
+// formats, fills, paper).
 
 #include "DialogosArquivo.h"
 #include "Fixtures.h"
@@ -32,7 +33,9 @@
 
 // Type 2 is sold through the agency. Invoices 1 and 2 are the fees of April (2 is due first);
 // 3 to 9 are left out: no fee (0 and NULL), deleted, another contract type, paid the day after and
-// the day before the period, received by someone missing from the people table.
+// the day before the period, received by someone missing from the people table. Each has that one
+// reason and no other: limitesDoPeriodo (7 and 8) and semOMotivoEntra (the rest) show it exported
+// once the reason is gone.
 const char *const Programa = R"(
 INSERT INTO logradouro (idLogradouro, dsLogradouro) VALUES (1, 'Rua das Acácias');
 INSERT INTO quadra (idQuadra, cdQuadra) VALUES (1, 'A');
@@ -89,6 +92,35 @@
         return x.celula(ref).firstChildElement("f").text();
     }
 
+    // The reference of each invoice exported, in the sheet's order, down to the totals row.
+    static QStringList referencias(const TXlsxLido &x) {
+        QStringList r;
+        for (int l = TfrmImpDespesasImobiliaria::PrimeiraLinhaDados;; ++l) {
+            const QString a = QString("A%1").arg(l);
+            if (x.celula(a).isNull() || x.texto(a) == "TOTAIS")
+                return r;
+            r << x.texto(QString("C%1").arg(l));
+        }
+    }
+    // The sheet holds the invoices of these references, in this order and no others, and its totals
+    // row counts them and adds up their fees.
+    static void confereHonorarios(const TXlsxLido &x, const QStringList &esperadas, double total) {
+        QCOMPARE(referencias(x), esperadas);
+        const int primeira = TfrmImpDespesasImobiliaria::PrimeiraLinhaDados;
+        const int totais = primeira + int(esperadas.size());
+        // The first row white, then alternating.
+        for (int l = primeira; l < totais; ++l)
+            QCOMPARE(x.estilo(QString("A%1").arg(l)).fundo,
+                     QString((l - primeira) % 2 ? "FFD7D9DB" : "FFFFFFFF"));
+        const QString faixa = QString("(H%1:H%2)").arg(primeira).arg(totais - 1);
+        const QString contagem = QString("H%1").arg(totais);
+        const QString soma = QString("I%1").arg(totais);
+        QCOMPARE(formula(x, contagem), "COUNT" + faixa);
+        QCOMPARE(valor(x, contagem), QString::number(int(esperadas.size())));
+        QCOMPARE(formula(x, soma), "SUM" + faixa);
+        QCOMPARE(valor(x, soma).toDouble(), total); // as numbers: the order of the sum may vary
+    }
+
 private slots:
     void init() {
         amb = std::make_unique<TAmbienteTeste>();
@@ -148,8 +180,19 @@
         QVERIFY(sugestoes.isEmpty());
     }
 
+    void semDadosNadaGravado_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("nenhuma fatura paga") << "01/06/2025"
+                                             << "30/06/2025";
+        // Invoices 3, 4, 5, 6 and 9 are paid in these days.
+        QTest::newRow("faturas pagas, todas excluídas") << "02/04/2025"
+                                                        << "29/04/2025";
+    }
     void semDadosNadaGravado() {
-        gera("01/06/2025", "30/06/2025");
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        gera(ini, fim);
         QCOMPARE(msgs().ultimo(), QString("Ná Há dados para Gerar!"));
         QCOMPARE(msgs().registros.last().icone, TIconeMsg::Informacao);
         QVERIFY(sugestoes.isEmpty());
@@ -226,6 +269,7 @@
                                        "vl. Pago", "Pagamento", "Honorários", "Usuário"}));
 
         // Row 7: invoice 2 (due first), row 8: invoice 1.
+        QCOMPARE(referencias(x), QStringList({"02/2025", "03/2025"}));
         QCOMPARE(x.celula("A7").attribute("t"), QString("s"));
         QCOMPARE(x.texto("A7"), QString("20"));
         QCOMPARE(x.estilo("A7").formato, QString("@"));
@@ -261,6 +305,40 @@
         QVERIFY(x.largura(2) > QString("MARIA DA SILVA").size() * 9.0 / 11); // the longest name fits
     }
 
+    // Both days of the period count whole. Invoice 8 (08/2025) is paid the day before April and
+    // invoice 7 (07/2025) the day after, each with a fee of 10 and due before the others; both are due
+    // on the same day, so no case takes the two together: their order is not defined.
+    void limitesDoPeriodo_data() {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::addColumn<double>("total");
+        QTest::newRow("só o primeiro dia") << "01/04/2025"
+                                           << "01/04/2025" << QStringList({"02/2025"}) << 20.05;
+        QTest::newRow("só a véspera") << "31/03/2025"
+                                      << "31/03/2025" << QStringList({"08/2025"}) << 10.0;
+        QTest::newRow("só o dia seguinte") << "01/05/2025"
+                                           << "01/05/2025" << QStringList({"07/2025"}) << 10.0;
+        QTest::newRow("desde a véspera")
+            << "31/03/2025"
+            << "30/04/2025" << QStringList({"08/2025", "02/2025", "03/2025"}) << 45.5;
+        QTest::newRow("até o dia seguinte")
+            << "01/04/2025"
+            << "01/05/2025" << QStringList({"07/2025", "02/2025", "03/2025"}) << 45.5;
+    }
+    void limitesDoPeriodo() {
+        QFETCH(QString, ini);
+        QFETCH(QString, fim);
+        QFETCH(QStringList, esperadas);
+        QFETCH(double, total);
+        gera(ini, fim);
+        QVERIFY(msgs().registros.isEmpty());
+        QCOMPARE(amb->fakes.urls->arquivos, QStringList({resposta}));
+        const TXlsxLido x(resposta);
+        QCOMPARE(x.texto("A2"), "Período: " + ini + " Até " + fim);
+        confereHonorarios(x, esperadas, total);
+    }
+
     // One fee (paid in the last second of the end day): data row 7, totals row 8 over H7:H7.
     void umaLinha() {
         gera("30/04/2025", "30/04/2025");
@@ -271,6 +349,40 @@
         QCOMPARE(valor(x, "H8"), QString("1"));
         QCOMPARE(formula(x, "I8"), QString("SUM(H7:H7)"));
         QCOMPARE(valor(x, "I8"), QString("15.45"));
+    }
+
+    // An invoice left out of April for what is stored of it is exported, with a fee of 10, once that
+    // one reason is corrected: it was not missing for anything else.
+    void semOMotivoEntra_data() {
+        QTest::addColumn<QString>("banco");
+        QTest::addColumn<QString>("correcao");
+        QTest::addColumn<QStringList>("esperadas"); // by due date
+        QTest::newRow("honorário zero") << "dbVarzelonte"
+                                        << "UPDATE fatura SET vlDespesas = 10 WHERE idFatura = 3;"
+                                        << QStringList({"02/2025", "03/2025", "04/2025"});
+        QTest::newRow("honorário nulo") << "dbVarzelonte"
+                                        << "UPDATE fatura SET vlDespesas = 10 WHERE idFatura = 4;"
+                                        << QStringList({"05/2025", "02/2025", "03/2025"});
+        QTest::newRow("excluída") << "dbVarzelonte"
+                                  << "UPDATE fatura SET flDeletado = 0 WHERE idFatura = 5;"
+                                  << QStringList({"06/2025", "02/2025", "03/2025"});
+        QTest::newRow("outro tipo de contrato")
+            << "dbVarzelonte"
+            << "UPDATE contrato SET idTipoContrato = 2 WHERE idContrato = 21;"
+            << QStringList({"01/2025", "02/2025", "03/2025"});
+        QTest::newRow("usuário sem pessoa")
+            << "dbCorporativo"
+            << "INSERT INTO tbgPessoa (idPessoa, nmPessoa) VALUES (99, 'CARLA CAIXA');"
+            << QStringList({"09/2025", "02/2025", "03/2025"});
+    }
+    void semOMotivoEntra() {
+        QFETCH(QString, banco);
+        QFETCH(QString, correcao);
+        QFETCH(QStringList, esperadas);
+        amb->script(banco, correcao);
+        gera("01/04/2025", "30/04/2025");
+        QVERIFY(msgs().registros.isEmpty());
+        confereHonorarios(TXlsxLido(resposta), esperadas, 45.5);
     }
 
     // The real save dialog: a name typed without ".xlsx" gets it before the dialog asks whether to
